Subdirectories and grid files with numbers in their names come back in an awkward order. Numbers are compared digit by digit, so "Week 10.grd" sorts before "Week 2.grd", and a numbered series has to be hunted through. Both lists should put such names in the order of their numbers: 2 before 10, and 9 before 010. This applies to the digits 0 to 9 wherever they stand in the name. Names without digits should keep their present order, case should still not matter, and names that differ only in case or leading zeros should still have a fixed order.

Both lists are sorted with `byName`, which calls `QString::compare` with `Qt::CaseInsensitive` and falls back to the exact comparison when that gives 0. This is a character comparison, so a number inside a name has no value of its own. For "Week 2.grd" and "Week 10.grd" the first difference is '2' against '1', and "Week 10.grd" comes first. Grid files probably often come in numbered series, and the window code that takes this listing probably shows it in the order given, so the order matters to the person choosing a file.

`QCollator` with its numeric mode is the ready-made alternative, but I don't want it here. It orders text by locale, which could move names that contain no digits at all, and its numeric mode depends on the collation backend Qt was built with. I want the rest of the order to stay exactly as it is, so I keep `QString::compare` and change only the text that it is given.

That text is a key made from the name. Characters other than '0' to '9' are copied as they are. Each run of digits loses its leading zeros and is preceded by its remaining length, written as three digits. "Week 2.grd" gives "Week 0012.grd" and "Week 10.grd" gives "Week 00210.grd". The comparison now meets length 001 against 002, so the 2 sorts first. Numbers of equal length are decided by their own digits, as before. No number is converted to an integer, so a long run of digits cannot overflow, and three digits of length suffice for a name of at most 255 bytes.

The key also keeps the relation between digits and other characters. A run always starts with a digit in the key, just as it does in the name, and no other character lies between '0' and '9'. "Week.grd" therefore still sorts before "Week1.grd", because '.' is below every digit. A name without digits is its own key, so two such names compare exactly as they do today, including the case-insensitive part. I limit this to ASCII digits on purpose: `QChar::isDigit` accepts digits of other scripts too, and those do not lie in that one range.

Leading zeros need some care. "Week 02.grd" and "Week 2.grd" have the same key, "Week 0012.grd", so they need a tie-break just as "A.grd" and "a.grd" do. The exact comparison of the full names settles both cases, and it puts "Week 02.grd" first because '0' is below '2'. A run made only of zeros keeps no digits and gets the length 000, so it sorts before 1. Comparing by key first and by name second is consistent over a whole list, which `std::sort` requires of its comparison.

Building a key allocates a string, and a comparison function is called many times for each element. I therefore work out the keys once per list, sort pairs of key and entry, and write the entries back in order. One function template can serve both the `QStringList` and the list of `ListedGridFile`, with a small function that returns the name of an entry. The entries are carried whole, so `openable` stays with its name. This needs `<utility>` and `<vector>`.

There are consequences that a caller would notice. A dotted number such as "1.10" now follows "1.9", because each run of digits counts separately; that suits numbered parts better than decimal fractions. Dates written as "2024-01-05" keep their order, since the year, month and day are compared in turn. Which entries are listed does not depend on the sort, so only their positions can change. The opening comment should mention the numeric order.

A test should create "Week 10.grd", "Week 2.grd" and "week 1.grd" and expect 1, 2, 10, then do the same with subdirectories. It should also pin down "Week 02.grd" before "Week 2.grd", "9.grd" before "010.grd", and "Week.grd" before "Week1.grd". A few names without digits in mixed case would confirm that the old order holds.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory in one pass of readdir, working on the raw bytes of each name. An entry is
  * tested by name and type first and decoded only if it is kept, so a grid file whose name is not
- * UTF-8 still reaches the list. Both lists are sorted at the end, as readdir promises no order.
+ * UTF-8 still reaches the list. Both lists are sorted at the end, as readdir promises no order;
+ * numbers in the names sort by value, so that "Week 2" comes before "Week 10".
  */
 #include "grid/grid_file_names.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -50,12 +53,48 @@
     return S_ISREG(status.st_mode) ? Kind::File : S_ISDIR(status.st_mode) ? Kind::Directory : Kind::Other;
 }
 
-bool byName(const QString& a, const QString& b)
+// The text that `name` is sorted by. Each run of digits loses its leading zeros and is preceded by
+// its length: "Week 2" gives "Week 0012" and "Week 10" gives "Week 00210". Three digits hold any
+// length, as a name has at most 255 bytes.
+QString sortKey(const QString& name)
 {
-    // Names equal but for case fall back to the exact comparison, so "A.grd" and "a.grd" have a
-    // fixed order although std::sort is not stable.
-    const int order = a.compare(b, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
+    // ASCII only: no other character sorts between these, so a run keeps its place among them.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!isDigit(name[pos])) {
+            key += name[pos++];
+            continue;
+        }
+        while (pos < name.size() && name[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        key += QString::number(pos - start).rightJustified(3, u'0');
+        key += QStringView(name).mid(start, pos - start);
+    }
+    return key;
+}
+
+// Sorts `entries` by the names that `nameOf` gives, working out the key of each name once.
+template <typename Entry, typename NameOf>
+void sortByName(QList<Entry>& entries, NameOf nameOf)
+{
+    using Keyed = std::pair<QString, Entry>;
+    std::vector<Keyed> keyed;
+    for (const Entry& entry : std::as_const(entries))
+        keyed.emplace_back(sortKey(nameOf(entry)), entry);
+    std::sort(keyed.begin(), keyed.end(), [&nameOf](const Keyed& a, const Keyed& b) {
+        // Names equal but for case or leading zeros fall back to the exact comparison, so "A.grd"
+        // and "a.grd" have a fixed order although std::sort is not stable.
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : nameOf(a.second) < nameOf(b.second);
+    });
+    entries.clear();
+    for (const Keyed& item : keyed)
+        entries.append(item.second);
 }
 
 }  // namespace
@@ -91,9 +130,8 @@
         entries.grids.append({name, openable});
     }
     closedir(stream);
-    std::sort(entries.directories.begin(), entries.directories.end(), byName);
-    std::sort(entries.grids.begin(), entries.grids.end(),
-              [](const ListedGridFile& a, const ListedGridFile& b) { return byName(a.name, b.name); });
+    sortByName(entries.directories, [](const QString& name) { return name; });
+    sortByName(entries.grids, [](const ListedGridFile& file) { return file.name; });
     return entries;
 }
 
